The DXF survey goes wrong when a drawing leaves a section unclosed or its header names $INSUNITS without giving a value. In an ENTITIES section without ENDSEC, the SECTION or EOF that follows is counted as an entity kind, so an empty drawing appears to hold something. A $INSUNITS without a value takes the next 70 group from a later section as the drawing's unit. The survey should end a section at ENDSEC, at the next SECTION or at EOF, and leave the unit unset in that case. Otherwise operators may be told something false about their drawing. Well-formed drawings must survey as before.

The survey exists so that the program can explain a drawing that came out empty or at an unexpected size. Two of its results matter here: the counts in entityKinds and the value in insUnits. Both depend on the loop in surveyDxf knowing which section it is in. At present it knows this reliably only when every section is closed by ENDSEC and every $INSUNITS is followed by its 70 group.

The first fault is in the branch for group code 0. It clears section only when the value is ENDSEC. Any other value that arrives while section is "ENTITIES" goes to the counting condition, which checks that the value is not empty, that it is not too long and that the map has room. SECTION and EOF pass all of these checks. They are structural markers of the format, yet they end up in entityKinds beside LINE and CIRCLE.

The second fault is that insUnitsNext outlives the header. A 9 group with $INSUNITS sets it, and only another 9 group or a consumed 70 group resets it. The 0 branch resets sectionNameNext but does not touch insUnitsNext. Group code 70 is common outside the header, because tables and many entities use it for counts and flags. The first such group after an incomplete $INSUNITS is therefore read as the drawing's unit.

Take a file that opens ENTITIES, holds two LINE entities and then goes straight to EOF. The present lines give LINE 2 and EOF 1, and the new lines give LINE 2 alone. If the same section holds no entities, the present result is a map with EOF 1, while the new result is an empty map. That second case is the worse one, because surveyDxf's result goes to dxfEmptyCause, which probably looks at entityKinds to decide what to tell the operator.

For the unit, take a header with 9 and $INSUNITS, then 0 and ENDSEC, followed by a TABLES section whose first table carries 70 and 5. Today insUnits becomes 5, although the header never gave a value. With the new lines the 0 group drops the pending read, and insUnits stays empty. The load messages pass insUnits on to insUnitsMillimetres and insUnitsSymbol, so an invented 5 can become a statement about a unit that nobody declared.

The smallest repair would be one more comparison in the counting condition and one more reset in the 0 branch. I decide against it because the faults come from how the state is held. Two independent booleans each need their own reset in every branch, and one such reset is exactly what is missing. The loop only ever waits for one thing at a time, either a section name or the value of $INSUNITS. I therefore hold that in a single Awaited value, which each 0 group overwrites as a whole. A pending $INSUNITS can then no longer survive into another section.

The section itself becomes a small enum as well. The loop asks only whether it is in HEADER or ENTITIES, so keeping an arbitrary name as a string adds nothing. Section::Other covers both the remaining sections and the space between sections. The present code cuts the name to kMaxKindLength before it compares, but both names of interest are far shorter than 32 characters. A longer name matches neither of them with or without the cut, so comparing the whole value gives the same answer.

A helper called endsSection recognises SECTION, ENDSEC and EOF, and the 0 branch returns to Section::Other for any of them. This settles both questions at once, since the marker closes whatever was open and never reaches the counting. It also covers a SECTION whose name is missing: entities after it are no longer credited to the ENTITIES section before it. I do not stop reading at EOF, because the loop goes on past it today, and a further SECTION after it should still be surveyed.

The 9 branch needs some care once there is a single awaited value. Today a 9 group between SECTION and its 2 group does not disturb the name read, because it touches only insUnitsNext. If the new branch ran for every 9 group, it would overwrite Awaited::SectionName and lose the name. I therefore move the header check into the branch condition. After SECTION the section is Other, so a stray 9 group there falls through without effect. Inside the header, a different variable still disarms the 70 read, as the existing comment says.

The counting moves into countEntity with its bounds unchanged. An empty value or one longer than kMaxKindLength is ignored, and once the map holds kMaxKinds entries only kinds that are already present keep counting. Separating it leaves the 0 branch with a single question, namely whether the value is a marker or an entity. It also builds the key string once instead of up to twice per entity. A false SECTION or EOF entry no longer takes up one of the 64 places either.

For a well-formed drawing nothing changes. Each section is closed by ENDSEC, which already ends it today, and $INSUNITS is followed by its 70 group before any 0 group. A malformed 70 value still leaves insUnits empty through groupValue. The signature of surveyDxf and the fields it fills stay the same, so callers need no adjustment. The description at the top of the file should state where a section ends, because that is now a rule of its own.

Tests should pin down the damaged forms directly. One drawing should end an open ENTITIES section with EOF, and another should follow it with a new SECTION; in both, the map should hold only real entities. A third should leave $INSUNITS without a value and put a 70 group in a later table, expecting no unit. I would add a stray 9 group between SECTION and the name ENTITIES, expecting hasEntities to be true, since that is the case a single awaited value could easily break. A complete header and a closed ENTITIES section should confirm the ordinary results.

@@ -1,8 +1,9 @@
 /*
  * Reads a DXF file as alternating group-code and value lines and tracks the current section by
- * name. Inside ENTITIES it counts each entity kind; inside HEADER it picks up the integer given
- * for $INSUNITS. A table maps $INSUNITS codes to millimetres and a symbol for the two lookup
- * functions.
+ * name. ENDSEC, the next SECTION and EOF each end a section, so one that was left open adds no
+ * false entity kinds. Inside ENTITIES it counts each entity kind; inside HEADER it picks up the
+ * integer given for $INSUNITS. A table maps $INSUNITS codes to millimetres and a symbol for the
+ * two lookup functions.
  */
 #include "designfiles/dxf_survey.h"
 
@@ -18,6 +19,14 @@
 constexpr std::size_t kMaxKinds = 64;
 constexpr std::size_t kMaxKindLength = 32;
 
+// The sections the survey takes something from. Other stands for the rest of them and for the
+// space between sections.
+enum class Section { Other, Header, Entities };
+
+// What an earlier pair makes the survey wait for. It is one value, so a 0 group replaces
+// whatever was awaited before it.
+enum class Awaited { Nothing, SectionName, InsUnits };
+
 // Only a whole integer after trimming counts, so "70x" or a blank line gives none.
 std::optional<int> groupValue(std::string_view text)
 {
@@ -27,6 +36,31 @@
     if (error != std::errc{} || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The 0 groups that frame sections. Each ends a section still open, and none names an entity.
+bool endsSection(std::string_view marker)
+{
+    return marker == "SECTION" || marker == "ENDSEC" || marker == "EOF";
+}
+
+Section sectionNamed(std::string_view name)
+{
+    if (name == "HEADER")
+        return Section::Header;
+    if (name == "ENTITIES")
+        return Section::Entities;
+    return Section::Other;
+}
+
+// Counts one entity within the bounds above. A full map still counts the kinds it holds.
+void countEntity(std::map<std::string, int>& kinds, std::string_view kind)
+{
+    if (kind.empty() || kind.size() > kMaxKindLength)
+        return;
+    const std::string name(kind);
+    if (kinds.size() < kMaxKinds || kinds.count(name) != 0)
+        ++kinds[name];
 }
 
 }  // namespace
@@ -40,9 +74,8 @@
     survey.opened = true;
     TextLines lines(file);
     lines.reset();
-    std::string section;
-    bool sectionNameNext = false;
-    bool insUnitsNext = false;
+    Section section = Section::Other;
+    Awaited awaited = Awaited::Nothing;
     while (true) {
         const std::optional<int> code = groupValue(lines.read());
         // Checked after the code line, so a trailing code with no value line ends the survey.
@@ -53,24 +86,24 @@
         if (!code)
             continue;
         if (*code == 0) {
-            // Any 0 group other than SECTION disarms the name read.
-            sectionNameNext = value == "SECTION";
-            if (value == "ENDSEC")
-                section.clear();
-            else if (section == "ENTITIES" && !value.empty() && value.size() <= kMaxKindLength &&
-                     (survey.entityKinds.size() < kMaxKinds || survey.entityKinds.count(std::string(value)) != 0))
-                ++survey.entityKinds[std::string(value)];
-        } else if (*code == 2 && sectionNameNext) {
-            section = std::string(value.substr(0, kMaxKindLength));
-            sectionNameNext = false;
-            survey.hasEntities = survey.hasEntities || section == "ENTITIES";
-        } else if (*code == 9) {
+            // Any 0 group drops what was awaited, so a $INSUNITS without a value does not take
+            // the 70 group of a later table or entity.
+            awaited = value == "SECTION" ? Awaited::SectionName : Awaited::Nothing;
+            if (endsSection(value))
+                section = Section::Other;
+            else if (section == Section::Entities)
+                countEntity(survey.entityKinds, value);
+        } else if (*code == 2 && awaited == Awaited::SectionName) {
+            section = sectionNamed(value);
+            awaited = Awaited::Nothing;
+            survey.hasEntities = survey.hasEntities || section == Section::Entities;
+        } else if (*code == 9 && section == Section::Header) {
             // Any later 9 group that is not $INSUNITS disarms the 70 read.
-            insUnitsNext = section == "HEADER" && value == "$INSUNITS";
-        } else if (*code == 70 && insUnitsNext) {
+            awaited = value == "$INSUNITS" ? Awaited::InsUnits : Awaited::Nothing;
+        } else if (*code == 70 && awaited == Awaited::InsUnits) {
             // A malformed value leaves insUnits empty.
             survey.insUnits = groupValue(value);
-            insUnitsNext = false;
+            awaited = Awaited::Nothing;
         }
         if (lines.exhausted())
             break;
